Most of the quirk tests stop once Kelvo has placed the misbehaving window. Only the unlisted window is ever closed, so a floated window that Kelvo never forgets, or a minimum size that leaves a hole in the layout, would pass unnoticed. The cases for a window opened with a fixed size, for minimum sizes in a stack and in a grid, and for a kept aspect ratio should also close a window and check that the remaining tiles fill the screen. Please also cover a floated window staying put when a tile closes, and a minimum size smaller than its tile.

These tests check how Kelvo receives a window that misbehaves, and most of them end there. The non-resizable case finishes by finding the window's number in the `floating=[` part of the state text. The minimum-size case finishes by adding up the heights of the stack, the grid case by checking each quarter, and the aspect case by confirming that nothing was given up on. None of these endings closes a window.

That matters because a quirk leaves something behind in Kelvo. A floated window is kept in a separate list, a window that will not shrink makes its neighbours smaller, and a window with its own aspect never matches its tile. If any of that outlived the window, the user would be left with a gap on the desktop or a record of a window that no longer exists, and these cases would still pass.

The unlisted-window case already shows what a complete ending looks like. It sends "close" to the application, waits for the destroyed event and for the record to lose its desktop, waits for the layout to settle, and then compares the two remaining tiles. I want the same ending elsewhere, so the sensible step is to give that sequence a name in the fixture class instead of copying it into four more places.

The helper, `closeGivesItsRoomTo`, takes the windows that remain, the bundle identifier and the number of the window to close. It first waits until the desktop no longer lists the window, then until Kelvo's record has no desktop. After that it requires `settled` for the remaining windows and asks `tilesFillTheScreen` whether their tiles lie inside the screen, overlap nowhere and cover it whole. The order is deliberate: checking the desktop first separates a close that never happened from one that Kelvo missed.

I considered returning a plain `bool`, as `settled` does. With four waits or checks inside, a bare false would not say which one failed, and these failures are slow to reproduce by hand. A `::testing::AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message for each step, so I prefer that. It comes from the test library that the suite already uses.

I also considered putting the "event destroyed" log line into the helper. The present checks establish that exact message only for a tiled, unlisted window, and a floated window's message might carry extra text. The helper therefore relies on state, which is the outcome that matters, and the log check stays in the unlisted case, where it already holds. Log messages are kept in order, so waiting for that line after the helper returns still finds it.

Take the non-resizable case with a window numbered 42. Today the test ends while the state text contains `floating=[42]`, and it passes whatever Kelvo does later. With the new ending, the window is closed and its record must lose its desktop. If Kelvo kept it on desktop 1, the helper would wait out its bound and fail with the message that Kelvo still keeps win#42 com.example.browser. The state text must then no longer contain `floating=[42]` either.

The stack case shows the layout side. The window with the minimum size is at least about 360 points high, while the others in its stack are shorter. Suppose Kelvo dropped the record but left that height reserved after the close. The present lines would not reveal it, because `stackHeight` is added up while the window is still open. Under the new lines the four remaining tiles would leave a hole of that height, and `tilesFillTheScreen` would be false.

In the grid case I close the last of the four windows and keep the other three. I do not want to fix the arrangement they end up in, because the visible contract does not say whether Kelvo keeps the grid or returns to a stack. Either would do: on a screen 1055 points high, two windows of 360 fit one above the other, while three would need 1080. So I check only that the tiles fill the screen and that each is at least 480 by 360, within the usual tolerance.

The aspect case needs care over which windows are passed to `settled`. While it is open, that window is shorter than its tile by design. Once it has closed, only the Notes window remains, so passing `{plain}` is right and the strict comparison between window and tile applies again. Closing it also shows that a window which never filled its tile does not leave part of that tile unused.

There is a related gap in the floated case: nothing changes underneath the floated window. I add a case with two Notes windows tiled and a non-resizable window at 500, 200 with a size of 800 by 600. The two tiles must fill the screen without counting the floated window. After one of them closes, the other must take the whole screen, while the floated window stays on desktop 1, still floating, still without a tile and still at its own frame.

The minimum-size cases also lack the ordinary situation in which the minimum never gets in the way. On a screen 1920 points wide, two windows side by side get 960 each, well above 480, and the full height is well above 360. The new case expects both to be tiled at half width and full height, with no rebuild as a grid in the log. This guards against a floor being treated as a reason to rearrange when nothing needs it, and it ends with the same close.

The unlisted case keeps its meaning. Its four separate steps, from sending "close" to settling, become one call to the helper plus the log check, and its comparison of tiles `a` and `b` stays as it is. It gains the check that the desktop has dropped the window and the stricter statement that the tiles fill the screen. I use `ASSERT_TRUE` there because the tile comparison after it means little if the close was not handled.

I leave out windows that sit in the Dock or belong to a hidden application. Their panes are kept on purpose, and how a close reaches Kelvo in that state still has to be checked before a test can state it. Each wait in the helper uses the polling bound the suite already has, so a busy machine makes these cases slower but should not make them fail. No fixed pause is introduced.

@@ -18,6 +18,24 @@
         startKelvo();
         EXPECT_TRUE(settled({plain}));
         return plain;
+    }
+    /// Closes a window of the application: the desktop lists it no longer, Kelvo forgets it, and
+    /// the tiles of the windows `left` fill the screen. A failure says which of these did not
+    /// happen.
+    ::testing::AssertionResult closeGivesItsRoomTo(const std::vector<std::uint32_t>& left,
+                                                   const std::string& bundleID,
+                                                   std::uint32_t closed) {
+        const std::string name = named(closed, bundleID);
+        tell(bundleID, about("close", closed));
+        if (!eventually([&] { return !window(closed); }))
+            return ::testing::AssertionFailure() << name << " is still on the desktop";
+        if (!eventuallyState({closed}, [](const auto& r) { return !r.windows->at(0).desktop; }))
+            return ::testing::AssertionFailure() << "Kelvo still keeps " << name;
+        if (!settled(left))
+            return ::testing::AssertionFailure() << "no settled layout without " << name;
+        if (!tilesFillTheScreen(left))
+            return ::testing::AssertionFailure() << "the room of " << name << " is not shared out";
+        return ::testing::AssertionSuccess();
     }
     /// No message of the log contains `text`.
     bool neverLogged(const std::string& text) {
@@ -48,6 +66,32 @@
     EXPECT_TRUE(near(tile(plain), screen()));
     EXPECT_NE(kelvo().state().description->find("floating=[" + std::to_string(fixed) + "]"),
               std::string::npos);
+    // Closed, it is forgotten as a floating window too.
+    EXPECT_TRUE(closeGivesItsRoomTo({plain}, browser, fixed));
+    EXPECT_EQ(description().find("floating=[" + std::to_string(fixed) + "]"), std::string::npos);
+}
+
+// The floated window is no part of the layout: a tile under it closes, the other one takes the
+// whole screen, and the floated window stays where its application put it.
+TEST_F(QuirkTest, AFloatedNonResizableWindowStaysWhereItStandsWhenATileCloses) {
+    const auto plain = startBesideNotes();
+    const auto other = open(notes, CGRect(200, 150, 700, 500));
+    EXPECT_TRUE(kelvo().waitForLine("adopt " + named(other, notes)));
+    const CGRect own(500, 200, 800, 600);
+    const auto fixed = open(browser, own, FixtureQuirk::nonResizable);
+    ASSERT_TRUE(
+        kelvo().waitForLine("adopt " + named(fixed, browser) + " floating (on re-read 4)"));
+    ASSERT_TRUE(settled({plain, other, fixed}));
+    EXPECT_TRUE(tilesFillTheScreen({plain, other})) << "the floating window takes no room";
+    EXPECT_TRUE(near(window(fixed)->frame, own));
+
+    EXPECT_TRUE(closeGivesItsRoomTo({plain}, notes, other));
+    EXPECT_TRUE(near(tile(plain), screen()));
+    const auto kept = records({fixed})[0];
+    EXPECT_EQ(kept.desktop, 1);
+    EXPECT_TRUE(kept.floating);
+    EXPECT_FALSE(kept.frame) << "a floating window has no tile";
+    EXPECT_TRUE(near(window(fixed)->frame, own));
 }
 
 // At launch the same window is set aside as unsettled and re-read from the first rung on.
@@ -105,6 +149,28 @@
         stackHeight += frame.size.height;
     }
     EXPECT_NEAR(stackHeight, screen().size.height, 4 * tolerance);
+
+    // Closed, it leaves no hole: the four windows before it have the whole screen again.
+    all.pop_back();
+    EXPECT_TRUE(closeGivesItsRoomTo(all, browser, clamped));
+}
+
+// Beside one other window its tile is larger than its minimum, which then changes nothing: the
+// window is tiled like any other.
+TEST_F(QuirkTest, AWindowWithAMinimumSizeSmallerThanItsTileIsTiledLikeAnyOther) {
+    const auto plain = startBesideNotes();
+    const auto clamped = open(browser, CGRect(300, 300, 500, 400), FixtureQuirk::clampsSize);
+    EXPECT_TRUE(kelvo().waitForLine("adopt " + named(clamped, browser)));
+    ASSERT_TRUE(settled({plain, clamped}));
+    EXPECT_FALSE(records({clamped})[0].floating);
+    for (const auto number : {plain, clamped}) {
+        const CGRect half = tile(number);
+        EXPECT_NEAR(half.size.width, screen().size.width / 2, tolerance) << number;
+        EXPECT_NEAR(half.size.height, screen().size.height, tolerance) << number;
+        EXPECT_TRUE(near(window(number)->frame, half)) << number;
+    }
+    EXPECT_TRUE(neverLogged("rebuilt as a grid"));
+    EXPECT_TRUE(closeGivesItsRoomTo({plain}, browser, clamped));
 }
 
 // Three such windows under one main window: no stack of 1055 points holds three of 360, so the
@@ -129,6 +195,15 @@
         EXPECT_NEAR(w.frame->height, screen().size.height / 2, tolerance) << w.id;
         EXPECT_TRUE(near(window(w.id)->frame, w.frame->rect())) << w.id;
     }
+
+    // With one of them closed the three left share the screen, none below its minimum.
+    const auto closed = all.back();
+    all.pop_back();
+    ASSERT_TRUE(closeGivesItsRoomTo(all, browser, closed));
+    for (const auto number : all) {
+        EXPECT_GE(tile(number).size.width, 480 - tolerance) << number;
+        EXPECT_GE(tile(number).size.height, 360 - tolerance) << number;
+    }
 }
 
 // A window that keeps its aspect ratio takes the width of its tile and its own height. Smaller
@@ -150,6 +225,8 @@
     EXPECT_TRUE(near(tile(keeper), own));
     EXPECT_FALSE(records({keeper})[0].floating);
     EXPECT_TRUE(neverLogged("gave up on"));
+    // Closed, it gives back its whole tile, the part it never filled included.
+    EXPECT_TRUE(closeGivesItsRoomTo({plain}, browser, keeper));
 }
 
 // The application minimizes its window as soon as Kelvo has placed it: the window is left in
@@ -240,11 +317,8 @@
     EXPECT_TRUE(near(window(unlisted)->frame, tile(unlisted)));
 
     // Its close is still heard, and the two tiles left cover the desktop between them.
-    tell(browser, about("close", unlisted));
+    ASSERT_TRUE(closeGivesItsRoomTo({plain, listed}, browser, unlisted));
     EXPECT_TRUE(k.waitForLine("event destroyed " + named(unlisted, browser)));
-    EXPECT_TRUE(
-        eventuallyState({unlisted}, [](const auto& r) { return !r.windows->at(0).desktop; }));
-    ASSERT_TRUE(settled({plain, listed}));
     const CGRect a = tile(plain), b = tile(listed);
     EXPECT_TRUE(a.intersection(b).isEmpty());
     EXPECT_NEAR(a.size.width * a.size.height + b.size.width * b.size.height,
